The configuration space tests check bridge bus numbers, windows and BARs as register contents only. None of them checks what those registers do: whether a configuration request gets through a chain of bridges to the bus it names, or whether an I/O or memory access reaches a BAR. A mistake there would let firmware find a device it should not see, or miss one it should.

Please cover routing through bridges in both segments, and BAR decoding with respect to size, enable bits, power state, 64-bit addresses and the windows of the bridges above.

The tests treat this device as a set of registers. The BAR probing test writes an address and compares `space_.bar(kUart, 2)` with the programmed value, and the power management tests write PMCSR and read it back. All of that can pass while the consequences of the registers are wrong, because a register that holds the right number may still be interpreted wrongly when the model decides whether an access arrives.

`PciExpressConfigSpace` already makes those decisions. It has a routing mode in which only bus 0 of each segment answers directly, `BridgesAbove` to name the bridges on the way, `BarRangeOf` for where a BAR decodes, and `Decodes` for whether an access reaches one. The tests use none of these, so the behaviour that board models most likely rely on is unchecked here.

I want to keep this to tests and to stay within what the class promises. That means asserting documented outcomes and avoiding corners the contract leaves open, such as what `BridgesAbove` returns while every bus counts as a root bus. Every check that calls `BridgesAbove` therefore runs with routing through bridges switched on.

One bridge is not enough of a topology. With a single bridge, a model that looks only at the first hop passes, and so does one that ignores the order of the chain. I use two bridges in a row: 0:1.0 leads to buses 1 and 2, 1:0.0 leads to bus 2, and the endpoint sits at 2:0.0. `BridgesAbove` for the endpoint must then be the upper bridge followed by the lower one, while for the host bridge it is an empty list, which differs from having no path at all.

Both bridges need the same baseline, so a helper next to `Bridge()` is worth having. It takes the three bus numbers and gives the bridge a power management capability, the I/O and memory enables, an I/O window of 0x2000-0x2FFF and a memory window of 0xC0000000-0xC00FFFFF. The endpoint's two BARs lie inside those windows. A test can then break one thing at a time and attribute the result to that one change.

For configuration routing, the clearest example is the upper bridge's subordinate bus number. With the value 2, a 32-bit read of register 0 at offset 0x00200000 returns 0xBEEF1234. After 1 is written to register 0x1A, the same read must return 0xFFFFFFFF, yet the lower bridge on bus 1 still answers 0xB00B1234. A write has to be lost as well, so I write 0 to the endpoint's command register and check through `command()`, which is not subject to routing, that 0x0003 is still there.

While the path is closed, switching to the mode where every bus is at the root must make the endpoint readable again without touching any bridge. That separates the two modes within a single test and shows that the failed read comes from the routing and not from a missing function.

Two further cases are easy to get wrong. A bridge whose secondary bus is 0 and whose subordinate bus is 255 covers every number arithmetically, but its secondary bus is not above its own bus, so it must forward nothing. Segments are the other: a bridge in segment 0 must not open bus 1 of segment 1, and a bridge placed in segment 1 must.

For BARs, the existing probing table can carry more weight. In the `Io256` case the test writes 0xE123 and at present stops at the register value 0xE101. With the range checked too, the base must be 0xE100, which is 0xE123 with the bits below the size cleared, and the size must be 256 in I/O space. The expected base follows from the address and size of each row, so the table needs no extra column. BAR 3 must have no range in any row, since it is either the upper half of the 64-bit BAR or unimplemented.

A 64-bit BAR deserves its own test, because the probing table only uses addresses below 4 GiB, where ignoring the upper half goes unnoticed. I start one at 0x1C0001000, check that 0xC0001000 alone does not match, and then write 2 to register 0x14. The range has to follow to 0x2C0001000 and leave the old place.

The enable bits get a loop over five command values. Bit 0 must govern only the I/O BAR and bit 1 only the memory BAR, and bus mastering alone must open neither. The same test pins the edges of the eight-byte I/O range at 0x3F8: 0x3FF is inside, 0x3F7 and 0x400 are outside, and a memory access at 0x3F8 is not an I/O access. Power state gets a similar loop that returns to D0 after each of D3, D1 and D2, so each transition is one the function supports.

For bridge windows I prefer a table to a string of separate tests, since each case is one register write with two expected answers. Every row is applied to the upper bridge and then to the lower one, and the former value is written back in between. This catches a model that consults only the nearest bridge. Writing 0x1010 to register 0x1C moves the I/O window to 0x1000-0x1FFF, so the I/O BAR at 0x2000 is lost while the memory BAR still decodes. A row that widens the I/O window to all 64K ports must keep both, so the table does not consist of refusals only.

The restoring write is safe for the D3 row too. The upper bridge is on the root bus, so it stays accessible in D3, and the lower bridge is reached through an upper bridge that is back in D0 by then. At the start of each round I assert that both BARs decode, so a failed restore stops the test there and cannot blur the next result.

Two existing tests gain a small check each. A function without power management must count as being in D0, even though `pmcsr` throws for it, because otherwise a plain bridge or endpoint would never decode. The host bridge must still answer once routing goes through bridges, because bus 0 is a root bus. Finally, the comment at the top that lists the groups has to mention routing, decoding and windows, and the standard headers for `std::optional` and `std::vector` are now used directly.

@@ -2,7 +2,9 @@
 // Bridge 1.2, PCI Power Management 1.2 and PCI Express Base.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Emulator/Devices/PciExpressConfigSpace.h"
 #include "Emulator/Machine/Machine.h"
@@ -15,8 +17,9 @@
 // from a configuration and then reaches their registers at base + segment * 0x10000000 + bus *
 // 0x100000 + device * 0x8000 + function * 0x1000 + register. Functions have to be added before
 // they are accessed, since an absent one reads as all ones; the host bridge at 0:0.0 is there from
-// the start. The groups cover address decoding, read-only fields, BAR sizing, bridge registers,
-// power management, device-specific storage and refused configurations.
+// the start. The groups cover address decoding, routing through bridges, read-only fields, BAR
+// sizing and decoding, bridge registers and windows, power management, device-specific storage and
+// refused configurations.
 constexpr uint64_t kBase = 0x80000000;
 
 // A valid baseline that tests alter one field at a time. With the default device ID, the 32-bit
@@ -35,6 +38,22 @@
   PciFunctionConfig config = Endpoint(0xB00B);
   config.header = PciFunctionConfig::Header::kBridge;
   config.class_code = 0x060400;
+  return config;
+}
+
+// A bridge in D0 that forwards buses `secondary` to `subordinate`, I/O ports 0x2000-0x2FFF and
+// memory 0xC0000000-0xC00FFFFF. Its PMCSR is at 0x44.
+PciFunctionConfig BridgeTo(uint8_t primary, uint8_t secondary, uint8_t subordinate) {
+  PciFunctionConfig config = Bridge();
+  config.command = 0x0003;
+  config.power_management = PciPowerManagement{.offset = 0x40};
+  config.bridge = {.primary_bus = primary,
+                   .secondary_bus = secondary,
+                   .subordinate_bus = subordinate,
+                   .io_base = 0x20,
+                   .io_limit = 0x20,
+                   .memory_base = 0xC000,
+                   .memory_limit = 0xC000};
   return config;
 }
 
@@ -143,6 +162,65 @@
   EXPECT_EQ(space_.ConfigRead({.device = 3}, 0x00, 32), 0xFFFFFFFFu);
 }
 
+// Two bridges in a row: 0:1.0 leads to buses 1 and 2, and 1:0.0 behind it to bus 2, where the
+// endpoint is. Only bus 0 answers directly. The endpoint's BARs lie in the windows of both bridges.
+class BusRoutingTest : public PciExpressConfigSpaceTest {
+ protected:
+  static constexpr PciFunction kUpper{.device = 1};
+  static constexpr PciFunction kLower{.bus = 1};
+  static constexpr PciFunction kUart{.bus = 2};
+  static constexpr uint64_t kUpperAt = 0x0000'8000;
+  static constexpr uint64_t kLowerAt = 0x0010'0000;
+  static constexpr uint64_t kUartAt = 0x0020'0000;
+
+  void SetUp() override {
+    PciExpressConfigSpaceTest::SetUp();
+    space_.set_bus_routing(PciExpressConfigSpace::BusRouting::kThroughBridges);
+    space_.AddFunction(kUpper, BridgeTo(0, 1, 2));
+    space_.AddFunction(kLower, BridgeTo(1, 2, 2));
+    PciFunctionConfig config = Endpoint();
+    config.command = 0x0003;
+    config.bars[0] = {PciBar::Kind::kIo, 8, false, 0x2000};
+    config.bars[1] = {PciBar::Kind::kMemory32, 4096, false, 0xC0001000};
+    space_.AddFunction(kUart, config);
+  }
+};
+
+TEST_F(BusRoutingTest, RequestPassesTheBridgesFromTheRootDown) {
+  EXPECT_EQ(Read(kUartAt, 0x00, 32), 0xBEEF1234u);
+  EXPECT_EQ(space_.BridgesAbove(PciExpressConfigSpace::kHostBridge), std::vector<PciFunction>{});
+  EXPECT_EQ(space_.BridgesAbove(kLower), std::vector<PciFunction>{kUpper});
+  EXPECT_EQ(space_.BridgesAbove(kUart), (std::vector<PciFunction>{kUpper, kLower}));
+}
+
+TEST_F(BusRoutingTest, BusOutsideTheRangeIsUnreachable) {
+  Write(kUpperAt, 0x1A, 8, 0x01);  // the subordinate bus, which was 2
+  EXPECT_EQ(Read(kLowerAt, 0x00, 32), 0xB00B1234u);
+  EXPECT_EQ(Read(kUartAt, 0x00, 32), 0xFFFFFFFFu);
+  EXPECT_FALSE(space_.BridgesAbove(kUart).has_value());
+  // The write is lost on the way; command() shows the register whatever the routing.
+  Write(kUartAt, 0x04, 16, 0x0000);
+  EXPECT_EQ(space_.command(kUart), 0x0003);
+
+  space_.set_bus_routing(PciExpressConfigSpace::BusRouting::kEveryBusAtTheRoot);
+  EXPECT_EQ(Read(kUartAt, 0x00, 32), 0xBEEF1234u);
+}
+
+TEST_F(BusRoutingTest, BridgeDoesNotForwardUpwards) {
+  // Buses 0 to 255 include bus 1, but a secondary bus of 0 is not above the bridge's own bus.
+  Write(kUpperAt, 0x19, 8, 0x00);
+  Write(kUpperAt, 0x1A, 8, 0xFF);
+  EXPECT_EQ(Read(kLowerAt, 0x00, 32), 0xFFFFFFFFu);
+  EXPECT_FALSE(space_.BridgesAbove(kLower).has_value());
+}
+
+TEST_F(BusRoutingTest, SegmentNeedsABridgeOfItsOwn) {
+  space_.AddFunction({.bus = 1, .segment = 1}, Endpoint(0x0C0D));
+  EXPECT_EQ(Read(0x1010'0000, 0x00, 32), 0xFFFFFFFFu);
+  space_.AddFunction({.device = 1, .segment = 1}, BridgeTo(0, 1, 1));
+  EXPECT_EQ(Read(0x1010'0000, 0x00, 32), 0x0C0D1234u);
+}
+
 struct ReadOnlyCase {
   const char* name;
   uint16_t reg;
@@ -208,6 +286,25 @@
   EXPECT_EQ(space_.command(kUart), 0x0001);
 }
 
+TEST_F(PciExpressConfigSpaceTest, EachEnableBitOpensOnlyItsOwnSpace) {
+  constexpr PciFunction kUart{.device = 2};
+  PciFunctionConfig config = Endpoint();
+  config.bars[0] = {PciBar::Kind::kIo, 8, false, 0x3F8};
+  config.bars[1] = {PciBar::Kind::kMemory32, 4096, false, 0xC0001000};
+  space_.AddFunction(kUart, config);
+
+  // The last value but one enables both spaces and leaves them open for the checks of the edges.
+  for (uint16_t command : {0x0000, 0x0004, 0x0001, 0x0002, 0x0003}) {
+    Write(0x0001'0000, 0x04, 16, command);
+    EXPECT_EQ(space_.Decodes(kUart, 0, Space::kIo, 0x3F8), (command & 1) != 0) << command;
+    EXPECT_EQ(space_.Decodes(kUart, 1, Space::kMmio, 0xC0001000), (command & 2) != 0) << command;
+  }
+  EXPECT_TRUE(space_.Decodes(kUart, 0, Space::kIo, 0x3FF));
+  EXPECT_FALSE(space_.Decodes(kUart, 0, Space::kIo, 0x3F7));
+  EXPECT_FALSE(space_.Decodes(kUart, 0, Space::kIo, 0x400));
+  EXPECT_FALSE(space_.Decodes(kUart, 0, Space::kMmio, 0x3F8));  // the other space
+}
+
 // Each programmed value is the address with the bits below the BAR's size cleared and the type
 // bits put back.
 struct BarCase {
@@ -232,6 +329,15 @@
   EXPECT_EQ(Read(0x0001'0000, 0x18, 32), GetParam().probed);
   Write(0x0001'0000, 0x18, 32, GetParam().address);
   EXPECT_EQ(space_.bar(kUart, 2), GetParam().programmed);
+
+  // The range leaves out the type bits. BAR 3 is the upper half of a 64-bit BAR 2 and otherwise
+  // unimplemented, so it has no range in either case.
+  const std::optional<PciExpressConfigSpace::BarRange> range = space_.BarRangeOf(kUart, 2);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->space, GetParam().bar.kind == PciBar::Kind::kIo ? Space::kIo : Space::kMmio);
+  EXPECT_EQ(range->base, GetParam().address & ~(GetParam().bar.size - 1));
+  EXPECT_EQ(range->size, GetParam().bar.size);
+  EXPECT_FALSE(space_.BarRangeOf(kUart, 3).has_value());
 
   // A BAR that still reads zero after all ones were written tells sizing code that nothing is
   // implemented there.
@@ -266,6 +372,20 @@
   EXPECT_EQ(space_.bar({.device = 2}, 0), 0x2F9u);
 }
 
+TEST_F(PciExpressConfigSpaceTest, Memory64BarDecodesWithItsUpperHalf) {
+  constexpr PciFunction kUart{.device = 2};
+  PciFunctionConfig config = Endpoint();
+  config.command = 0x0002;
+  config.bars[0] = {PciBar::Kind::kMemory64, 4096, false, 0x1'C000'1000};
+  space_.AddFunction(kUart, config);
+  EXPECT_TRUE(space_.Decodes(kUart, 0, Space::kMmio, 0x1'C000'1000));
+  EXPECT_FALSE(space_.Decodes(kUart, 0, Space::kMmio, 0xC000'1000));
+
+  Write(0x0001'0000, 0x14, 32, 0x00000002);
+  EXPECT_TRUE(space_.Decodes(kUart, 0, Space::kMmio, 0x2'C000'1000));
+  EXPECT_FALSE(space_.Decodes(kUart, 0, Space::kMmio, 0x1'C000'1000));
+}
+
 TEST_F(PciExpressConfigSpaceTest, BridgeBusNumbersAndWindows) {
   constexpr PciFunction kBridge{.device = 1};
   constexpr uint64_t kAt = 0x0000'8000;
@@ -322,6 +442,49 @@
   EXPECT_EQ(Read(0x0000'8000, 0x19, 8), 0x01u);  // BAR 2's place holds bus numbers
 }
 
+// One write to a bridge's register, and whether the endpoint's I/O BAR at 0x2000 and its memory BAR
+// at 0xC0001000 are still reached after it.
+struct ForwardingCase {
+  const char* name;
+  uint16_t reg;
+  unsigned width;
+  uint64_t value;
+  bool io;
+  bool memory;
+};
+
+class BridgeForwardingTest : public BusRoutingTest,
+                             public ::testing::WithParamInterface<ForwardingCase> {};
+
+TEST_P(BridgeForwardingTest, EitherBridgeDecidesWhatPasses) {
+  const ForwardingCase& c = GetParam();
+  for (uint64_t bridge : {kUpperAt, kLowerAt}) {
+    ASSERT_TRUE(space_.Decodes(kUart, 0, Space::kIo, 0x2000));
+    ASSERT_TRUE(space_.Decodes(kUart, 1, Space::kMmio, 0xC0001000));
+    const uint64_t before = Read(bridge, c.reg, c.width);
+    Write(bridge, c.reg, c.width, c.value);
+    EXPECT_EQ(space_.Decodes(kUart, 0, Space::kIo, 0x2000), c.io) << "bridge at " << bridge;
+    EXPECT_EQ(space_.Decodes(kUart, 1, Space::kMmio, 0xC0001000), c.memory)
+        << "bridge at " << bridge;
+    Write(bridge, c.reg, c.width, before);
+  }
+}
+
+// A window register pair holds the base in its lower half and the limit in its upper half; a base
+// above the limit closes the window.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BridgeForwardingTest,
+    ::testing::Values(ForwardingCase{"IoDisabled", 0x04, 16, 0x0002, false, true},
+                      ForwardingCase{"MemoryDisabled", 0x04, 16, 0x0001, true, false},
+                      ForwardingCase{"D3", 0x44, 16, 0x0003, false, false},
+                      ForwardingCase{"IoWindowBelow", 0x1C, 16, 0x1010, false, true},
+                      ForwardingCase{"IoWindowClosed", 0x1C, 16, 0x10F0, false, true},
+                      ForwardingCase{"IoWindowAbove64K", 0x30, 32, 0x00010001, false, true},
+                      ForwardingCase{"IoWindowOfAllPorts", 0x1C, 16, 0xF000, true, true},
+                      ForwardingCase{"MemoryWindowBelow", 0x20, 32, 0xBFF0BFF0, true, false},
+                      ForwardingCase{"MemoryWindowClosed", 0x20, 32, 0x0000FFF0, true, false}),
+    [](const ::testing::TestParamInfo<ForwardingCase>& info) { return info.param.name; });
+
 class PowerManagementTest : public PciExpressConfigSpaceTest {
  protected:
   static constexpr PciFunction kUart{.device = 2};
@@ -357,6 +520,19 @@
   EXPECT_EQ(space_.pmcsr(kUart), 0x0003);
 }
 
+TEST_F(PowerManagementTest, BarDecodesOnlyInD0) {
+  PciFunctionConfig config = Endpoint();
+  config.command = 0x0001;
+  config.bars[0] = {PciBar::Kind::kIo, 8, false, 0x3F8};
+  config.power_management = PciPowerManagement{0x60, 0x0603, 0};  // D1 and D2 supported
+  space_.AddFunction(kUart, config);
+
+  for (unsigned state : {3u, 0u, 1u, 0u, 2u, 0u}) {
+    Write(kAt, 0x64, 16, state);
+    EXPECT_EQ(space_.Decodes(kUart, 0, Space::kIo, 0x3F8), state == 0) << "D" << state;
+  }
+}
+
 // Bit 9 of the capabilities word (0x0200) announces D1 and bit 10 (0x0400) announces D2. With
 // 0x0003 neither is set and the state stays D0; with 0x0603 both are, and the same writes take
 // effect.
@@ -383,6 +559,8 @@
   // A returned zero would look like a function in D0, so asking for a power state that does not
   // exist throws instead.
   EXPECT_THROW(space_.pmcsr({.device = 2}), std::out_of_range);
+  // For decoding and forwarding the function nevertheless counts as being in D0.
+  EXPECT_EQ(space_.Function({.device = 2}).power_state(), 0u);
 }
 
 TEST_F(PciExpressConfigSpaceTest, DeviceSpecificRegistersAreStorage) {
@@ -414,6 +592,9 @@
   // Reading from 0x09 puts the three class code bytes lowest; the mask removes the fourth byte,
   // which belongs to register 0x0C.
   EXPECT_EQ(Read(0, 0x09, 32) & 0xFFFFFF, 0x060000u);
+  // Bus 0 is a root bus, so the host bridge answers without any bridge leading to it.
+  space_.set_bus_routing(PciExpressConfigSpace::BusRouting::kThroughBridges);
+  EXPECT_EQ(Read(0, 0x00, 16), PciExpressConfigSpace::kHostBridgeVendorId);
 }
 
 TEST_F(PciExpressConfigSpaceTest, PlatformMarkerIsAReadOnlyByteAt0xFC) {
